Our accessibility tests check which grid size and which picture a screen reader is told are chosen in the setup window, but only as the window starts. Once the user moves a choice, the tests look at the program's own values or at the focus, so a screen reader could go on announcing the old choice unnoticed. The tests should also check what is read after the grid choices are moved by arrow keys or a click, and after the arrow keys move through a folder of several pictures. What is read should agree with what is then saved.

The present check of what a screen reader hears about the setup window's choices is `chosenGridIsRead`. It asks the accessible interface of each option button whether it is checked, expects index 2 in both groups, reads `a.bmp` as the value of the name box, and finds one selected entry in the list. All of that describes the window as it has just started. Nobody has pressed a key or clicked anything at that point, so the check says nothing about whether the spoken state keeps up with the user.

The tests that do move a choice look elsewhere. After Up in the " Y-led" group, `keysAloneChooseAndSave` asserts `f.Option1(1).value()`, which is the program's own view of one button. `tabStopFollowsTheChoice` asserts the focus and `group(chosen).value()`. `clickedChoiceTakesItsOwnTabPosition` clicks `f.Option1(5)` and goes straight on to the Tab order. In none of these places is the accessible state consulted after the move.

The list has a second gap. `StartedSetup` starts the setup program in a folder that holds one picture, `a.bmp`, so arrow keys in that list have nowhere to go. The promise in `FileListBox` that Click is raised for a selection made by the keys is exactly what a keyboard user depends on, yet a list with a single entry cannot exercise it. For that I need a folder with more pictures.

For the option groups I want one helper that returns the indices of the buttons a screen reader is told are checked. `readAsChosen` goes through indices 0 to 6, the same range that the loop in `chosenGridIsRead` covers, and collects those whose accessible state is checked. Comparing the result with a list of one index is as strict as the loop: it fails when the right button is not read as checked, and it also fails when a second one is. A failure also shows either how many indices were read or the first one that differs, where the loop only reports a mismatch between two booleans.

Take the Up key in `keysAloneChooseAndSave`. Under the present lines the only statement directly after the key, before the focus moves on, is that `Option1(1)` has the value true. If the accessible state of `Option1(2)` stayed checked as well, that statement would still hold. With the helper, `Option1` has to give the list holding 1 and `Option2` the list holding 2. A stale button would turn the first into 1 and 2, and the comparison would fail.

Checking the other group each time is deliberate. `OptionButton` documents that choosing one button clears the others of the same frame, and only those. A keyboard user who cannot see the window has no other way to notice that moving the rows has disturbed the columns. In `tabStopFollowsTheChoice` the test works on either group according to `rows`, so the other one is picked by the opposite conditional and must still read index 2. With `rows` true and `chosen` equal to 5, for example, `Option1` has to read 5 and `Option2` has to read 2.

I considered asserting `value()` on all the buttons instead, since that needs no accessible interface. That would only repeat the program's view, and the file exists to check what the screen reader meets. The existing `value()` checks stay where they are, because they answer a different question: whether the choice itself moved. If both kinds of check stand side by side, a failure tells me which side is wrong.

For the list, `readAsSelected` returns the names of the entries whose accessible state is selected. I return names rather than row numbers because the name is what is read aloud and what ends up in `bitvik.ini`. In `chosenGridIsRead` the present count of one and the name of entry 0 become one comparison of `childNames` with a list holding `a.bmp`, which demands the same two facts. The selected state of that entry becomes the comparison of `readAsSelected` with the same list.

The folder with three pictures builds on `OnePictureFolder` and saves two small bitmaps, `b.bmp` and `c.bmp`, before the window is constructed. The order matters here, because the list holds the folder as it was when it was filled. Placing the folder as the first base and `SetupWindow` as the second gives that order. The list sorts its names without regard to case, so the entries come as a, b and c.

I do not want these tests to depend on which entry the program selects by itself when there are several, because one picture cannot settle that. The setup for three pictures therefore calls `File1.select(0)` once the window is there. Its contract is that Click is raised unless the entry is selected already, so the call does no harm if the first entry is the initial choice anyway, and from then on the starting point is fixed.

The data for the list test then follow by counting. One Down gives `b.bmp`, two give `c.bmp`, two Downs and one Up give `b.bmp`, and one Down and one Up lead back to `a.bmp`. The rows with Up matter because they leave an entry that was selected a moment before, and such an entry must no longer be read as selected. In each row the selected names must be exactly the one expected, and the value of the name box must be the same name.

I let that test finish by pressing "OK", because what is spoken is only worth something if it is also what gets saved. Two Tabs from the list reach `Command1`, and Return presses it. With one Down the saved settings have to be those for 3, 3 and `b.bmp`, as the grid is untouched. Spoken state and file thus have to agree on one name, and neither can be right alone.

A further test moves all three choices in a single session. Down in the list chooses `b.bmp`, four Tabs reach the row group, and Up takes it to index 1. One more Tab reaches the column group, where Down takes it to index 3. The lists then have to read `b.bmp`, 1 and 3, and three Backtabs go back past the row group and "Avbryt" to "OK". The saved counts must be 4 columns and 2 rows. This catches a selection or a choice that is lost when the focus moves on, which the separate tests might miss.

Nothing in the program has to change for this. The accessible states come from the Qt widgets behind the controls, and the same states are already read at start-up, so I expect the checks to hold as the program stands. The preview is decoded on a thread of its own, and no check here waits for it or looks at it. I have not pinned what Down does on the last entry or what Up does on the first, since the question here is whether a move is read, and those keys move nothing.

@@ -70,6 +70,40 @@
     return names;
 }
 
+// The buttons of an option group that a screen reader is told are chosen, by their index.
+QList<int> readAsChosen(const tk::ControlArray<tk::OptionButton>& group) {
+    QList<int> chosen;
+    for (int i = 0; i <= 6; ++i) {
+        if (accessible(widgetOf(group(i)))->state().checked)
+            chosen << i;
+    }
+    return chosen;
+}
+
+// The entries of the file list that a screen reader is told are selected, by their name.
+QStringList readAsSelected(const tk::FileListBox& files) {
+    QAccessibleInterface* list = accessible(widgetOf(files));
+    QStringList selected;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().selected)
+            selected << list->child(i)->text(QAccessible::Name);
+    }
+    return selected;
+}
+
+// A fresh scratch folder holding a.bmp, b.bmp and c.bmp.
+struct ThreePictureFolder : OnePictureFolder {
+    ThreePictureFolder() {
+        savePicture(filled(QSize(30, 20), Qt::red), QStringLiteral("b.bmp"));
+        savePicture(filled(QSize(20, 30), Qt::blue), QStringLiteral("c.bmp"));
+    }
+};
+
+// Tralloma started there, the first picture selected.
+struct ThreePictureSetup : ThreePictureFolder, SetupWindow {
+    ThreePictureSetup() { form->File1.select(0); }
+};
+
 template <typename T> QList<T> reversed(QList<T> list) {
     std::reverse(list.begin(), list.end());
     return list;
@@ -117,15 +151,11 @@
     void chosenGridIsRead() {
         StartedSetup tool;
         tralloma::Form1& f = *tool.form;
-        for (int i = 0; i <= 6; ++i) {
-            QCOMPARE(bool(accessible(widgetOf(f.Option2(i)))->state().checked), i == 2);
-            QCOMPARE(bool(accessible(widgetOf(f.Option1(i)))->state().checked), i == 2);
-        }
+        QCOMPARE(readAsChosen(f.Option2), QList<int>{2});
+        QCOMPARE(readAsChosen(f.Option1), QList<int>{2});
         QCOMPARE(accessible(widgetOf(f.Text1))->text(QAccessible::Value), QStringLiteral("a.bmp"));
-        QAccessibleInterface* list = accessible(widgetOf(f.File1));
-        QCOMPARE(list->childCount(), 1);
-        QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("a.bmp"));
-        QVERIFY(list->child(0)->state().selected);
+        QCOMPARE(childNames(accessible(widgetOf(f.File1))), QStringList{"a.bmp"});
+        QCOMPARE(readAsSelected(f.File1), QStringList{"a.bmp"});
     }
 
     // The boxes
@@ -172,6 +202,8 @@
         tralloma::Form1& f = *tool.form;
         QVERIFY(QTest::qWaitForWindowActive(f.widget()));
         click(widgetOf(f.Option1(5)));
+        QCOMPARE(readAsChosen(f.Option1), QList<int>{5});
+        QCOMPARE(readAsChosen(f.Option2), QList<int>{2});
         widgetOf(f.File1)->setFocus();
         QCOMPARE(walk(Qt::Key_Tab, 5).last(), widgetOf(f.Option1(5)));
         QCOMPARE(walk(Qt::Key_Backtab, 1).last(), widgetOf(f.Option2(2)));
@@ -189,11 +221,61 @@
         QCOMPARE(walk(Qt::Key_Tab, 4).last(), widgetOf(f.Option1(2)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QVERIFY(f.Option1(1).value());
+        QCOMPARE(readAsChosen(f.Option1), QList<int>{1});
+        QCOMPARE(readAsChosen(f.Option2), QList<int>{2});
         QCOMPARE(walk(Qt::Key_Backtab, 2).last(), widgetOf(f.Command1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                         Qt::KeyboardModifiers(modifiers));
         QCOMPARE(readBytes(QStringLiteral("bitvik.ini")), settingsBytes(3, 2, "a.bmp"));
         QCOMPARE(tool.recorder.endings, QList<int>{0});
+    }
+
+    // The selection a screen reader is told, the name box and the saved settings follow the keys.
+    void chosenFileIsReadAsTheKeysMoveIt_data() {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("Down") << 1 << 0 << QStringLiteral("b.bmp");
+        QTest::newRow("Down twice") << 2 << 0 << QStringLiteral("c.bmp");
+        QTest::newRow("Down twice, Up once") << 2 << 1 << QStringLiteral("b.bmp");
+        QTest::newRow("Down and back Up") << 1 << 1 << QStringLiteral("a.bmp");
+    }
+    void chosenFileIsReadAsTheKeysMoveIt() {
+        QFETCH(int, downs);
+        QFETCH(int, ups);
+        QFETCH(QString, chosen);
+        ThreePictureSetup tool;
+        tralloma::Form1& f = *tool.form;
+        QVERIFY(QTest::qWaitForWindowActive(f.widget()));
+        QCOMPARE(QApplication::focusWidget(), widgetOf(f.File1));
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        for (int i = 0; i < ups; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(readAsSelected(f.File1), QStringList{chosen});
+        QCOMPARE(accessible(widgetOf(f.Text1))->text(QAccessible::Value), chosen);
+        QCOMPARE(walk(Qt::Key_Tab, 2).last(), widgetOf(f.Command1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(readBytes(QStringLiteral("bitvik.ini")), settingsBytes(3, 3, chosen.toLatin1()));
+    }
+
+    // Picture, rows and columns moved in one go: each is still read as chosen once the focus has
+    // gone on, and "OK" saves what was read.
+    void choicesMovedByKeysAreReadAsSaved() {
+        ThreePictureSetup tool;
+        tralloma::Form1& f = *tool.form;
+        QVERIFY(QTest::qWaitForWindowActive(f.widget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(walk(Qt::Key_Tab, 4).last(), widgetOf(f.Option1(2)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(walk(Qt::Key_Tab, 1).last(), widgetOf(f.Option2(2)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(readAsSelected(f.File1), QStringList{"b.bmp"});
+        QCOMPARE(readAsChosen(f.Option1), QList<int>{1});
+        QCOMPARE(readAsChosen(f.Option2), QList<int>{3});
+        QCOMPARE(walk(Qt::Key_Backtab, 3).last(), widgetOf(f.Command1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(readBytes(QStringLiteral("bitvik.ini")), settingsBytes(4, 2, "b.bmp"));
     }
 
     void keysPressAPictureButton_data() { keysThatPress(); }
@@ -251,6 +333,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), widgetOf(group(chosen)));
         QVERIFY(group(chosen).value());
+        // A screen reader is told the same, and that the other group keeps its choice.
+        QCOMPARE(readAsChosen(group), QList<int>{chosen});
+        QCOMPARE(readAsChosen(rows ? f.Option2 : f.Option1), QList<int>{2});
         QList<QWidget*> visited = walk(Qt::Key_Tab, tabsToBild);
         QCOMPARE(visited.last(), widgetOf(f.Bild));
         // Into the window again from the list, the group is entered at its new choice.
